InverseNear is meant to take many plane points at once, but it still calls the library's sincos once for every point before its vector loop starts. ForwardNear already takes the latitude's sine and cosine inside its loop. The inverse of a block should do the same for the northing angle, so that reading back large point sets gains from the vector forms too. InverseNear must still match Inverse to the bit. Both may part from today's answers by roundings. The northings accepted, including the globe's far side, and the results of Forward and ForwardNear must stay as they are.

InverseNear works in blocks of kBlock points. For each point it forms xi and eta from the plane coordinates, calls ::sincos on xi, and stores the sine and cosine in two scratch arrays. Only then does it call InverseNearLoopFma or InverseNearLoopPlain, which read those arrays back. The loop is written so that several points advance together, yet each of them has already paid for a scalar library call.

With 100 points, the present code runs a block of 64 and a block of 36, and makes 100 calls to ::sincos, 64 before the first loop call and 36 before the second. That call also keeps the compiler from vectorising the loop that prepares xi and eta, because the loop has an opaque function in its body. The forward direction has no such step, because LatitudeSinCos takes its choices by the bits when Lanes is set, so its sine and cosine sit inside the loop.

The obvious move is to call LatitudeSinCos from the inverse loop, but its stated domain is |x| at most pi/2, and the northing angle goes further. InversePoint accepts |xi| up to pi plus kNorthingSlack, since the far side of the globe has its own northings. Above pi/4 LatitudeSinCos takes everything as pi/2 - |x|, and near a half turn that remainder is about pi/2 in size, twice what its series are made for.

One alternative is to use LatitudeSinCos up to pi/2 and fall back to the library beyond it. That puts a split into InversePoint that the block must mirror with an extra test. Covering the whole range of accepted northings with one function is simpler: the single point and the block then call the same code, and no point near the pole can be treated differently in the two.

So I separate the series from the choice of range. ReducedSinCos holds the two polynomials and works on an angle of at most pi/4 in size, given as a value and a small tail. LeftTo computes what an angle leaves to a quarter or half turn, as such a pair. LatitudeSinCos becomes a short function over these two, and a new NorthingSinCos uses them with three ranges instead of two.

NorthingSinCos keeps |x| as it is up to pi/4. Between pi/4 and 3pi/4 it takes the remainder to pi/2 and swaps sine and cosine. Above 3pi/4 it takes the remainder to pi, keeps the sine and negates the cosine. The remainder is at most about pi/4 in each case, and the subtraction from the leading part is exact, because |x| lies within a factor of two of pi/2 or of pi.

For xi = 2.0 the remainder is about -0.4292. Its cosine gives sin 2.0 as about 0.9093, and its sine gives cos 2.0 as about -0.4161. For xi = -3.0 the remainder is about 0.1416, so the sine is about -0.1411 and the cosine about -0.9900. These are the values the library call gives today, apart from a possible difference in the last digit.

The sign needs care. LatitudeSinCos copies the sign of x onto the sine, which is right while |x| stays within pi/2. A northing may exceed pi by the slack, and there the sine of |x| is already negative. For xi a half picoradian past pi, the remainder is about -5e-13 and the sine must be about -5e-13, which copysign with x would turn positive. NorthingSinCos therefore multiplies by the sign of x, and this also keeps a negative zero negative.

Bit equality is the constraint that shapes the rest. The header promises that each block result is the single point's to the bit, so I cannot change InverseNear and leave InversePoint on the library call. InverseTerms therefore takes the sine and cosine of xi itself, with Near passed on as Lanes. Both callers now supply only xi and eta, and they cannot disagree about where the sine came from.

Choose takes over the job of the lambda that LatitudeSinCos has now. With Lanes set it selects through Chosen, otherwise with a plain conditional, and the selected value is the same either way. The arithmetic of the latitude stays in the same order: the same difference, the same sum, the same recovered error and the same polynomials. Forward and ForwardNear should therefore keep their results exactly, and any change there would mean I have made a mistake in the split.

I keep xi and eta in scratch arrays rather than handing _x and _y directly to the loop. The loop's pointers are marked __restrict, and today InverseNear copies a block's inputs before writing its outputs, so a caller may pass the same storage for both. Reading the spans directly would quietly take that away. The remaining preparation is one addition and two divisions per point, with no call, so the compiler is free to vectorise it.

The block's refusals need no new test. InverseTerms checks the bounds on xi and eta, and a point on the far side has a negative cosine of xi, which the near-meridian series already reject, so it still comes out as NaN. An absurdly large xi gives a meaningless sine, but the bound on xi rejects that point as well. Inverse still returns false before it reaches InverseTerms.

The visible cost is that Inverse and InverseNear can differ from today's answers by roundings, because the new sine and cosine are good to about an ulp but are not the library's bits. That lies far below the accuracy the projection claims. A caller that stores exact bit patterns of inverse results would notice, and the transverse Mercator tests probably work with tolerances, which still has to be checked.

A test should compare InverseNear with Inverse bit for bit, in the plain and the fused form, wherever the block does not give NaN, with northings of both signs and on either side of pi/4, since that is where the new ranges meet. Single inverses should cover angles just below and above 3pi/4 and near pi, for instance by projecting far-side points and taking them back. Block sizes that are not multiples of 64 deserve a case too. A comparison of forward results with exact stored values would confirm that splitting LatitudeSinCos changed nothing there.

@@ -278,20 +278,36 @@
                                (std::bit_cast<std::uint64_t>(_b) & ~mask));
 }
 
-// The sine and cosine of a latitude (|x| at most pi/2), each within about an ulp of the true
-// value: below pi/4 by their series in x, above it as the cosine and sine of r = pi/2 - |x|,
-// carried as a sum of two doubles (the difference from pi/2's leading part is taken without a
-// rounding), which the series take to first order in the lower part. The series are those of
-// the classical kernels on [-pi/4, pi/4], whose terms left out stay below 2^-58; the cosine
-// keeps the rounding of 1 - r^2/2 apart. With `Lanes` the choices are taken by the bits, so
-// that a block's lanes take them alike; one point takes them as the compiler likes (the values
-// are the same).
-template <bool Fused, bool Lanes>
-[[gnu::always_inline]] inline void LatitudeSinCos(double _x, double& _sin, double& _cos) {
-  const auto choose = [](bool _first, double _a, double _b) {
-    if constexpr (Lanes) return Chosen(_first, _a, _b);
-    return _first ? _a : _b;
-  };
+// `_a` where `_first`, else `_b`: with `Lanes` chosen by the bits, so that a block's lanes take
+// the choice alike; one point takes it as the compiler likes (the values are the same).
+template <bool Lanes>
+[[gnu::always_inline]] inline double Choose(bool _first, double _a, double _b) {
+  if constexpr (Lanes) return Chosen(_first, _a, _b);
+  return _first ? _a : _b;
+}
+
+// pi/2 and pi, each as its leading double and the part that double leaves out.
+constexpr double kHalfPiHigh = 1.57079632679489655800e+00;
+constexpr double kHalfPiLow = 6.12323399573676603587e-17;
+constexpr double kPiHigh = 2 * kHalfPiHigh;
+constexpr double kPiLow = 2 * kHalfPiLow;
+
+// What `_a` leaves to the angle `_high` + `_low` (pi/2 or pi), as the sum `_r` + `_tail`. For
+// `_a` within a factor two of `_high` the difference is exact, and it is either 0 or larger than
+// the low part, so the sum's rounding error is recovered exactly.
+[[gnu::always_inline]] inline void LeftTo(double _high, double _low, double _a, double& _r,
+                                          double& _tail) {
+  const double difference = _high - _a;
+  _r = difference + _low;
+  _tail = _low - (_r - difference);
+}
+
+// The sine and cosine of `_r` + `_tail`, `_r` within [-pi/4, pi/4] and `_tail` below its
+// rounding, taken to first order. The series are those of the classical kernels on that range,
+// whose terms left out stay below 2^-58; the cosine keeps the rounding of 1 - r^2/2 apart.
+template <bool Fused>
+[[gnu::always_inline]] inline void ReducedSinCos(double _r, double _tail, double& _sin,
+                                                 double& _cos) {
   static constexpr std::array<double, 5> sine = {
       8.33333333332248946124e-03, -1.98412698298579493134e-04, 2.75573137070700676789e-06,
       -2.50507602534068634195e-08, 1.58969099521155010221e-10};
@@ -299,25 +315,49 @@
   static constexpr std::array<double, 6> cosine = {
       4.16666666666666019037e-02,  -1.38888888888741095749e-03, 2.48015872894767294178e-05,
       -2.75573143513906633035e-07, 2.08757232129817482790e-09,  -1.13596475577881948265e-11};
-  constexpr double kHalfPiHigh = 1.57079632679489655800e+00;
-  constexpr double kHalfPiLow = 6.12323399573676603587e-17;
+  const double z = _r * _r;
+  const double v = z * _r;
+  _sin = _r - ((z * (0.5 * _tail - v * Polynomial<Fused>(sine, z)) - _tail) - v * kSine1);
+  const double half = 0.5 * z;
+  const double w = 1 - half;
+  _cos = w + (((1 - w) - half) + (z * z * Polynomial<Fused>(cosine, z) - _r * _tail));
+}
+
+// The sine and cosine of a latitude (|x| at most pi/2), each within about an ulp of the true
+// value: up to pi/4 by their series in |x|, above it as the cosine and sine of pi/2 - |x|.
+// `Lanes` as in Choose.
+template <bool Fused, bool Lanes>
+[[gnu::always_inline]] inline void LatitudeSinCos(double _x, double& _sin, double& _cos) {
   const double a = std::fabs(_x);
   const bool high = a > std::numbers::pi / 4;
-  // r + tail: the difference is exact (a lies within a factor two of pi/2), and it is either 0
-  // or larger than the low part, so the sum's rounding error is recovered exactly.
-  const double difference = kHalfPiHigh - a;
-  const double sum = difference + kHalfPiLow;
-  const double r = choose(high, sum, a);
-  const double tail = choose(high, kHalfPiLow - (sum - difference), 0);
-  const double z = r * r;
-  const double v = z * r;
-  const double s = r - ((z * (0.5 * tail - v * Polynomial<Fused>(sine, z)) - tail) - v * kSine1);
-  const double half = 0.5 * z;
-  const double w = 1 - half;
-  const double c =
-      w + (((1 - w) - half) + (z * z * Polynomial<Fused>(cosine, z) - r * tail));
-  _sin = std::copysign(choose(high, c, s), _x);
-  _cos = choose(high, s, c);
+  double left, left_tail;
+  LeftTo(kHalfPiHigh, kHalfPiLow, a, left, left_tail);
+  double s, c;
+  ReducedSinCos<Fused>(Choose<Lanes>(high, left, a), Choose<Lanes>(high, left_tail, 0), s, c);
+  _sin = std::copysign(Choose<Lanes>(high, c, s), _x);
+  _cos = Choose<Lanes>(high, s, c);
+}
+
+// The same for a northing's angle along the central meridian, which runs on over the pole to the
+// globe's far side (|x| at most pi and the northings' slack): up to pi/4 by the series in |x|,
+// then up to 3 pi/4 as the cosine and sine of pi/2 - |x|, and beyond as the sine and the negated
+// cosine of pi - |x|.
+template <bool Fused, bool Lanes>
+[[gnu::always_inline]] inline void NorthingSinCos(double _x, double& _sin, double& _cos) {
+  const double a = std::fabs(_x);
+  const bool reduced = a > std::numbers::pi / 4;
+  const bool far_side = a > 3 * (std::numbers::pi / 4);
+  // Around the pole the sine and the cosine change places.
+  const bool swapped = reduced != far_side;
+  double left, left_tail;
+  LeftTo(Choose<Lanes>(far_side, kPiHigh, kHalfPiHigh),
+         Choose<Lanes>(far_side, kPiLow, kHalfPiLow), a, left, left_tail);
+  double s, c;
+  ReducedSinCos<Fused>(Choose<Lanes>(reduced, left, a), Choose<Lanes>(reduced, left_tail, 0), s,
+                       c);
+  // Times the sign of x, not with it copied: past pi the sine of |x| is itself below 0.
+  _sin = std::copysign(1.0, _x) * Choose<Lanes>(swapped, c, s);
+  _cos = Choose<Lanes>(swapped, s, Choose<Lanes>(far_side, -c, c));
 }
 
 // The forward from the latitude's sine and cosine, to the plane in units of the scaled
@@ -386,16 +426,17 @@
   return Near ? within & near_lam & near_xi & near_eta : within;
 }
 
-// The inverse from the plane point (xi, eta) in units of the scaled rectifying radius and the
-// sine and cosine of xi, to the longitude from the central meridian and the latitude. `Near` as
-// in ForwardTerms; without it the point must lie within the farthest easting and the northings
-// of the globe.
+// The inverse from the plane point (xi, eta) in units of the scaled rectifying radius, to the
+// longitude from the central meridian and the latitude. `Near` as in ForwardTerms; without it
+// the point must lie within the farthest easting and the northings of the globe. The sine and
+// cosine of xi are taken here, so that one point and a block's lanes have the same ones.
 template <bool Near, bool Fused>
 [[gnu::always_inline]] inline bool InverseTerms(const Coefficients& _to_sphere,
                                                 const Coefficients& _from_gaussian, double _xi,
-                                                double _eta, double _sin_xi, double _cos_xi,
-                                                double& _lam, double& _phi) {
-  double xi = _xi, eta = _eta, sin_xi = _sin_xi, cos_xi = _cos_xi;
+                                                double _eta, double& _lam, double& _phi) {
+  double xi = _xi, eta = _eta;
+  double sin_xi, cos_xi;
+  NorthingSinCos<Fused, Near>(_xi, sin_xi, cos_xi);
   double sinh_eta, cosh_eta;
   bool near_eta;
   SinhCosh<Near, Fused>(eta, sinh_eta, cosh_eta, near_eta);
@@ -472,15 +513,16 @@
 }
 
 template <bool Fused>
-[[gnu::always_inline]] inline void InverseNearLoop(
-    const Coefficients _to_sphere, const Coefficients _from_gaussian, const double* __restrict _xi,
-    const double* __restrict _eta, const double* __restrict _sin_xi,
-    const double* __restrict _cos_xi, double* __restrict _lam, double* __restrict _phi,
-    std::size_t _count) {
+[[gnu::always_inline]] inline void InverseNearLoop(const Coefficients _to_sphere,
+                                                   const Coefficients _from_gaussian,
+                                                   const double* __restrict _xi,
+                                                   const double* __restrict _eta,
+                                                   double* __restrict _lam,
+                                                   double* __restrict _phi, std::size_t _count) {
   for (std::size_t i = 0; i < _count; ++i) {
     double lam, phi;
-    const bool near = InverseTerms<true, Fused>(_to_sphere, _from_gaussian, _xi[i], _eta[i], _sin_xi[i],
-                                         _cos_xi[i], lam, phi);
+    const bool near =
+        InverseTerms<true, Fused>(_to_sphere, _from_gaussian, _xi[i], _eta[i], lam, phi);
     _lam[i] = KeptOrNaN(lam, near);
     _phi[i] = phi;
   }
@@ -504,22 +546,19 @@
   ForwardNearLoop<true>(_to_gaussian, _to_plane, _radius, _origin, _lam, _phi, _x, _y, _count);
 }
 
-void InverseNearLoopPlain(
-    const Coefficients _to_sphere, const Coefficients _from_gaussian, const double* __restrict _xi,
-    const double* __restrict _eta, const double* __restrict _sin_xi,
-    const double* __restrict _cos_xi, double* __restrict _lam, double* __restrict _phi,
-    std::size_t _count) {
-  InverseNearLoop<false>(_to_sphere, _from_gaussian, _xi, _eta, _sin_xi, _cos_xi, _lam, _phi,
-                         _count);
-}
-
-[[gnu::target("avx2,fma")]] void InverseNearLoopFma(
-    const Coefficients _to_sphere, const Coefficients _from_gaussian, const double* __restrict _xi,
-    const double* __restrict _eta, const double* __restrict _sin_xi,
-    const double* __restrict _cos_xi, double* __restrict _lam, double* __restrict _phi,
-    std::size_t _count) {
-  InverseNearLoop<true>(_to_sphere, _from_gaussian, _xi, _eta, _sin_xi, _cos_xi, _lam, _phi,
-                        _count);
+void InverseNearLoopPlain(const Coefficients _to_sphere, const Coefficients _from_gaussian,
+                          const double* __restrict _xi, const double* __restrict _eta,
+                          double* __restrict _lam, double* __restrict _phi, std::size_t _count) {
+  InverseNearLoop<false>(_to_sphere, _from_gaussian, _xi, _eta, _lam, _phi, _count);
+}
+
+[[gnu::target("avx2,fma")]] void InverseNearLoopFma(const Coefficients _to_sphere,
+                                                    const Coefficients _from_gaussian,
+                                                    const double* __restrict _xi,
+                                                    const double* __restrict _eta,
+                                                    double* __restrict _lam,
+                                                    double* __restrict _phi, std::size_t _count) {
+  InverseNearLoop<true>(_to_sphere, _from_gaussian, _xi, _eta, _lam, _phi, _count);
 }
 
 // One point by the general forms, to the plane in units of the semi-major axis (false beyond the
@@ -553,10 +592,8 @@
   if (!(std::fabs(eta) <= kFarthestEasting) ||
       !(std::fabs(xi) <= std::numbers::pi + kNorthingSlack))
     return false;
-  double sin_xi, cos_xi;
-  ::sincos(xi, &sin_xi, &cos_xi);
   double lam, phi;
-  InverseTerms<false, Fused>(_to_sphere, _from_gaussian, xi, eta, sin_xi, cos_xi, lam, phi);
+  InverseTerms<false, Fused>(_to_sphere, _from_gaussian, xi, eta, lam, phi);
   _lam_phi = {lam, phi};
   return true;
 }
@@ -590,7 +627,8 @@
   return InversePoint<true>(_to_sphere, _from_gaussian, _radius, _origin, _x, _y, _lam_phi);
 }
 
-// Points taken a block at a time: the scratch of the sines and cosines stays on the stack.
+// Plane points taken back a block at a time: the scratch of their scaled coordinates stays on the
+// stack, and a block is read whole before its results are written.
 constexpr std::size_t kBlock = 64;
 
 // Polynomials in y = cos 2phi, cut after KrugerTransverseMercator::kChiTerms powers (the powers
@@ -707,17 +745,15 @@
 
 void KrugerTransverseMercator::InverseNear(std::span<const double> _x, std::span<const double> _y,
                                            std::span<double> _lam, std::span<double> _phi) const {
-  std::array<double, kBlock> xi, eta, sin_xi, cos_xi;
+  std::array<double, kBlock> xi, eta;
   for (std::size_t start = 0; start < _x.size(); start += kBlock) {
     const std::size_t count = std::min(kBlock, _x.size() - start);
     for (std::size_t i = 0; i < count; ++i) {
       xi[i] = (_y[start + i] + originNorthing) / scaledRadius;
       eta[i] = _x[start + i] / scaledRadius;
-      ::sincos(xi[i], &sin_xi[i], &cos_xi[i]);
     }
     (fused ? InverseNearLoopFma : InverseNearLoopPlain)(
-        toSpherePlane, fromGaussian, xi.data(), eta.data(), sin_xi.data(), cos_xi.data(),
-        &_lam[start], &_phi[start], count);
+        toSpherePlane, fromGaussian, xi.data(), eta.data(), &_lam[start], &_phi[start], count);
   }
 }
 
